File name patterns miss names without an extension, except under "*.*". "README.*" does not match "README", and "*." does not match it either, although Windows accepts both. A closing ".*" should also match when nothing stands in its place, and a closing "*." should also match names that contain no dot. Otherwise file operations silently skip such files. Everything that matches today must keep matching.

Today fileWildcardMatch has one special case: the pattern "*.*" returns true for any name. Every other pattern is cut into tokens and matched as written, so a dot in the pattern demands a dot in the name. The comment beside the special case says exactly this about "*.*" and "README". The same cause affects two other common forms. "README.*" against "README" returns false because the name has no dot to match. "*." against "README" returns false for the same reason, although on Windows that pattern is the usual way to ask for files without an extension.

I keep the ordinary match as the first attempt, so whatever matches now still matches, including a name that really ends in a dot under "*.". Only when that attempt fails do I look at the end of the pattern. If it ends in ".*", I match again with those two characters removed: "README.*" becomes "README", which takes "README", while "README2" still fails because the shortened pattern does not cover the "2". If it ends in "*.", I require a name without any dot and then drop only the final dot: "*." becomes "*" and takes "README", while "NOTES.TXT" is still refused because it contains a dot.

Another way would be an optional dot token inside the tokenizer. However, that tokenizer also serves likeMatch, whose rules must not gain this exception, so it would need one more flag. Shortening the pattern keeps the rule inside fileWildcardMatch. A small lambda holds the match call with its two flags, so that all three attempts use the same settings. The "*.*" shortcut would now follow from the ".*" rule, since "*" takes every name. I keep it because it answers without cutting any tokens, but its comment has to give that reason. The comment at the top of the file should also mention the new exception.

There are some edge cases. The ".*" rule does not ask for a name without dots, so "A.B.*" takes "A.B" as well, which is how I understand the Windows rule. An empty name now matches ".*" and "*.", just as it already matches "*.*". Callers that pass "*.MDB" or "VQBN_*.MDB" see no difference, because neither pattern has one of the two endings. The file listing in the platform layer also filters through this function, so a pattern such as "README.*" will now bring in "README" there. Code that copies or deletes from such a listing would probably act on that file too, which is the wanted result.

Tests should pin "README.*" against "README" and "README.TXT" as matches and against "README2" as a miss. They should also pin "*." against "README" as a match and against "NOTES.TXT" as a miss, with one lower-case name to show that case is still ignored on the second attempt. A likeMatch case with "README.*" and "README" should stay a miss. I still have to check that no existing case expects a miss for either ending.

@@ -2,6 +2,8 @@
  * Matches a text against a pattern in two steps: the pattern is cut into tokens, then text and
  * tokens are walked side by side. The system's rules and the file system's share this path and
  * differ in two flags, whether "#" and "[list]" are special and whether letter case counts.
+ * The file system's rules also let a pattern that ends in ".*" or "*." take names without an
+ * extension; fileWildcardMatch does this by a second match with a shortened pattern.
  * Nothing is kept between calls, so each match cuts its pattern anew.
  */
 #include "platform/outside_headers.h"
@@ -119,9 +121,24 @@
 
 bool fileWildcardMatch(QStringView name, QStringView pattern)
 {
-    // As tokens, "*.*" would demand a dot and miss "README".
+    // "*.*" takes every name by the rule for ".*" below too; here it is answered without tokens.
     if (pattern == u"*.*") return true;
-    return match(name, tokenize(pattern, false), true);
+
+    const auto takes = [name](QStringView p) { return match(name, tokenize(p, false), true); };
+    if (takes(pattern)) return true;
+
+    // As tokens, a dot in the pattern demands a dot in the name. At the pattern's end the file
+    // system is more lenient, in two forms.
+    if (pattern.endsWith(u".*")) {
+        // ".*" may stand for nothing at all: "README.*" takes "README", and "A.B.*" takes "A.B".
+        return takes(pattern.chopped(2));
+    }
+    if (pattern.endsWith(u"*.")) {
+        // "*." asks for names without an extension: it takes "README" but not "NOTES.TXT". Only
+        // the dot is dropped; the star stays and takes the rest of the name.
+        return !name.contains(u'.') && takes(pattern.chopped(1));
+    }
+    return false;
 }
 
 bool hasWildcard(QStringView text) { return text.contains(u'*') || text.contains(u'?'); }
